When the floating label pool runs out, or a request to start a highlight is dropped, the client says nothing, so a missing name label or flash is hard to explain. Report these cases with their cause, without flooding the output every frame.

AllocLabel takes a slot, decrements m_freeLabels and returns the index, with no sign that the pool has just run out. HighlightObject is equally quiet when it cannot start a flash: it returns if there is no free entry, and returns again if FindObject finds nothing for the id. From outside, a full table and a wrong id look the same, although they need different fixes.

For labels, I report when the last free slot is taken, not when a request is refused. The game's label code calls AllocLabel whenever a record's labelSlot is negative, so a character without a label probably asks again every frame, and a message per refusal would bury everything else. Testing m_freeLabels straight after the decrement gives one message each time the pool fills and needs no extra state. If slots are freed and taken again right at the limit, the message repeats, which is accurate. For highlights, each request that is dropped gets its own message naming the event id, because a flash is probably started by a single event.

I write to stderr with std::fprintf. g_RendererLog is opened by CZPH_Renderer::Init and belongs to the renderer, while these methods should be able to report without one. Whether a release build keeps stderr anywhere still has to be checked.

If one slot is left and it is slot 49, AllocLabel returns 49 silently today; with the change it still returns 49 but also prints that all slots are in use. If HighlightObject is asked to start a flash on id 665 and no object has that id, it returns silently today; with the change it prints that there is no object with id 665 and then returns. When the table is full, that cause is reported and FindObject is still not called, so the lookup order stays the same. A test should pin down one message when the pool fills, a distinct message for each highlight cause, and unchanged return values.

@@ -17,6 +17,7 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -97,6 +98,11 @@
         if (!label.inUse) {
             label.inUse = 1;
             --m_freeLabels;
+            // Reported as the last slot goes rather than on each refusal, since a caller left without a
+            // slot may ask again every frame.
+            if (m_freeLabels == 0)
+                std::fprintf(stderr, "UI labels: all %d slots are in use, no more until one is freed\n",
+                             static_cast<int>(kLabelSlots));
             return i;
         }
     }
@@ -222,10 +228,17 @@
         if (CGUIObject* o = FindObject(id)) o->StopFlash();
         return;
     }
-    // With no free slot, or no object for id, the request is dropped.
-    if (!free) return;
+    // With no free slot, or no object for id, the request is dropped and the cause reported.
+    if (!free) {
+        std::fprintf(stderr, "UI highlights: object %u not highlighted, all slots are in use\n",
+                     static_cast<unsigned>(id));
+        return;
+    }
     CGUIObject* o = FindObject(id);
-    if (!o) return;
+    if (!o) {
+        std::fprintf(stderr, "UI highlights: no object with id %u to highlight\n", static_cast<unsigned>(id));
+        return;
+    }
     o->StartFlash();
     o->SetFlashColour(colour);
     *free = {1, o, plat::GetTickCount(), duration};
